The clock tests give their waits a ten-second bound, but the bound does not hold when a sleep really gets stuck. If a sleeper misses its wake-up or ignores a stop request, the assertion fails and the test then blocks behind that sleeper: an hour for the real clock, forever for the hand-moved one. The real clock's short sleep and its past-deadline check have no bound at all. A sleep that never returns should fail its own test within the bound and let the remaining tests run, because a hung run hides which check broke. Every existing check should stay.

The tests that put a sleeper on a second thread do so with `std::async(std::launch::async, ...)` and then assert that `sleeper.wait_for(kBound)` returns `ready`. `kBound` is 10s, so the intent is clear: a broken clock should cost ten seconds and then produce a failure. That intent is defeated by the future itself. A future obtained from `std::async` with the `async` launch policy blocks in its destructor until the function has finished. When an `ASSERT_` macro fails it returns from the test body, the local `sleeper` is destroyed, and the test thread joins exactly the thread that has just proved to be stuck.

The stop test shows it best. Suppose the real clock ignored its stop token. The sleep asks for 1h, `wait_for(kBound)` gives `timeout` after 10s, the assertion records its failure, and the destructor then waits for the rest of the hour. With a `ManualClock` in the same situation nobody ever advances the clock, so the wait has no end. With a sleeper whose future does not join, the same input gives the same `timeout` after 10s, but the test body returns straight away and the next test starts.

The manual wake-up test has the same trap in two places. If `wait_for_sleepers(1, kBound)` returns false, the test leaves before it has advanced the clock at all, so a sleeper that arrives late waits for a deadline 5s ahead on a clock that stays still. If the 4s and 1s steps do bring the clock to the deadline but the wake-up is lost, the second assertion fails and the destructor waits for a notification that never comes. In the healthy case nothing of this matters, which is why the weakness is easy to overlook: the bound is only needed on the failing path, and that is where it does not work.

The `SystemClock` test has a simpler form of the problem. It calls `sleep_for(clock, 20ms)` and `clock.sleep_until(before)` directly on the test thread, with no bound. The message on the second call says that a past deadline returns at once, yet an implementation that blocked there would never reach the message. Both calls belong under the same ten-second limit as the others.

One remedy would be to keep `std::async` and add a guard that requests a stop, or advances the clock, on every way out of the test. That releases a sleeper only if the mechanism under test works. In the stop test the guard would repeat the very request that was just ignored, and in the manual test it would rely on the wake-up that was just lost. The release must not depend on the clock, so the test thread has to be able to walk away from a blocked thread.

A `std::packaged_task<bool()>` moved into a detached `std::thread` gives that. Its future offers the same `wait_for` and `get`, but its destructor only drops the shared state and does not join. An exception thrown by the sleep is still stored in the future and surfaces in `get`, as it does with `std::async`. I put this in one small helper, `start_sleeper`, so that all the tests share the same launch and the reason for avoiding `std::async` is written down once.

Walking away changes who must own what. The present lambdas capture by reference, which is safe only because the future joins before the locals die. A detached sleeper may outlive the test body, so a reference to a local `ManualClock` or to the local `stop_source` would dangle on precisely the path I want to repair. The manual test therefore holds its clock in a `std::shared_ptr` and the lambda captures a copy. The stop test already has a shared pointer from `make()`, so it captures that together with a token taken from `stop` before the thread starts. For the real clock the lambdas call `system_clock()` themselves and need no local beyond a copy of `before`.

Taking the token early does not weaken the stop test. The token shares the state of the `stop_source`, so a request made at any later moment is seen, including one that lands before the sleeper begins to wait. The existing remark that no handshake is needed remains correct.

The price is that a stuck thread stays blocked until the process ends. That happens only after a failure has been recorded, and since each test that moves a clock owns its own, such a leftover cannot disturb another test's `sleepers()` count. For the real clock, a leftover sleeper should be harmless because `system_clock()` is stateless, though how its `sleep_until` waits internally still has to be checked.

The timing checks keep their meaning. `before` is read before the 20ms sleeper starts, and that sleeper computes its deadline from a later reading, so `clock.now_monotonic() - before` is still at least 20ms once the future is ready. Starting the thread can only lengthen the interval, and the check has no upper limit other than `kBound`.

The new property deserves a test of its own, because a later return to `std::async` would leave the healthy runs green. I start a 5s sleep on a `ManualClock`, wait until it is counted, and let the future go out of scope. `sleepers()` must then still be 1, which shows that leaving the scope did not wait for the sleep. Advancing the clock by 5s afterwards lets that thread finish. With a joining future this test would hang at the closing brace, so a comment there says what a hang means.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-moved clock, the real one and the deadline arithmetic they share. Sleeps run on
- * a second thread through std::async while the test thread moves the clock or requests a stop, and
- * the future shows whether the sleeper is still blocked. The stop test runs once for each clock.
+ * a detached thread while the test thread moves the clock or requests a stop, and the future shows
+ * whether the sleeper is still blocked. A sleeper that never wakes fails its test after kBound
+ * instead of hanging the run. The stop test runs once for each clock.
  */
 #include "platform/runtime/clock.hpp"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/runtime/clock_test_support.hpp"
 
@@ -21,6 +24,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 10s;
+
+// Runs `sleep` on a detached thread and hands back its result. The future of std::async would join
+// the thread in its destructor, so a failed ASSERT on a stuck sleeper would hang the test; this
+// future just lets go. The thread may therefore outlive the test body: `sleep` must own what it
+// uses and capture no local by reference.
+template <typename Sleep>
+std::future<bool> start_sleeper(Sleep sleep) {
+  std::packaged_task<bool()> task(std::move(sleep));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 TEST(ManualClock, MovesOnlyWhenToldAndTheWallClockMayJumpAlone) {
   ManualClock clock;
@@ -38,20 +53,31 @@
 }
 
 TEST(ManualClock, SleeperWakesOnlyWhenTheClockReachesItsDeadline) {
-  ManualClock clock;
-  auto sleeper = std::async(std::launch::async, [&] { return sleep_for(clock, 5s); });
+  const auto clock = std::make_shared<ManualClock>();
+  auto sleeper = start_sleeper([clock] { return sleep_for(*clock, 5s); });
   // The sleeper must fix its deadline before the clock moves. Had advance(4s) run first, the
   // deadline would fall 9s after the start, and the 5s advanced in all would never reach it.
-  ASSERT_TRUE(clock.wait_for_sleepers(1, kBound));
+  ASSERT_TRUE(clock->wait_for_sleepers(1, kBound));
 
-  clock.advance(4s);
+  clock->advance(4s);
   EXPECT_EQ(sleeper.wait_for(20ms), std::future_status::timeout);
-  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock->sleepers(), 1u);
 
-  clock.advance(1s);
+  clock->advance(1s);
   ASSERT_EQ(sleeper.wait_for(kBound), std::future_status::ready);
   EXPECT_TRUE(sleeper.get());
-  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+TEST(StartSleeper, DroppingTheFutureOfABlockedSleepDoesNotWaitForIt) {
+  const auto clock = std::make_shared<ManualClock>();
+  {
+    auto sleeper = start_sleeper([clock] { return sleep_for(*clock, 5s); });
+    ASSERT_TRUE(clock->wait_for_sleepers(1, kBound));
+    // A hang at the end of this scope means that the future joins its thread again.
+  }
+  EXPECT_EQ(clock->sleepers(), 1u);
+  clock->advance(5s);  // lets the thread finish
 }
 
 struct ClockCase {
@@ -64,8 +90,8 @@
 TEST_P(StoppableSleep, AStopRequestEndsTheSleepEarly) {
   const auto clock = GetParam().make();
   std::stop_source stop;
-  auto sleeper = std::async(std::launch::async,
-                            [&] { return sleep_for(*clock, 1h, stop.get_token()); });
+  auto sleeper = start_sleeper(
+      [clock, token = stop.get_token()] { return sleep_for(*clock, 1h, token); });
   // The request may land before the sleeper begins to wait; the sleep then still returns false, so
   // no handshake is needed here.
   stop.request_stop();
@@ -90,9 +116,15 @@
 TEST(SystemClock, SleepsAtLeastTheAskedTime) {
   const auto& clock = system_clock();
   const auto before = clock.now_monotonic();
-  EXPECT_TRUE(sleep_for(clock, 20ms));
+  auto sleeper = start_sleeper([] { return sleep_for(system_clock(), 20ms); });
+  ASSERT_EQ(sleeper.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(sleeper.get());
   EXPECT_GE(clock.now_monotonic() - before, 20ms);
-  EXPECT_TRUE(clock.sleep_until(before)) << "a past deadline returns at once";
+
+  auto late = start_sleeper([before] { return system_clock().sleep_until(before); });
+  ASSERT_EQ(late.wait_for(kBound), std::future_status::ready)
+      << "a past deadline returns at once";
+  EXPECT_TRUE(late.get());
 }
 
 TEST(DeadlineAfter, AHugeTimeoutDoesNotOverflow) {
